A PNG raw profile text that opens with "\r\n", or that separates its lines with a lone "\r", is split at the wrong places, so its metadata comes out garbled or is lost. Such texts should give the same bytes as they do with "\n".

rawProfileBytes skips leading newlines and then calls takeLine twice, once for the kind and once for the size. Both steps know only '\n'. A text that opens with "\r\n" therefore keeps its '\r' at the front, and the first takeLine call returns just that '\r' as the kind. The second call then takes the real kind line, and the size line stays in front of the hexadecimal digits. With a lone '\r' as line break, takeLine finds no '\n' at all, so the first call consumes the whole text.

Take "\r\nexif\r\n       4\r\n4d4d002a". Under the present lines, "       4\r\n4d4d002a" is left after the two calls. The 4 of the size is itself a hexadecimal digit, so it probably gets decoded with the rest and shifts every following byte by half. The PNG reader checks whether the Exif block starts with "II" or "MM", and such a block would fail that check. Under the new lines, "4d4d002a" is left. For "\rexif\r       4\r4d4d002a", nothing is left today, and the new lines leave the same "4d4d002a".

I fix this where lines are recognised. takeLine ends a line at the first '\r' or '\n' and passes over "\r\n" as one break, since counting it as two would make the second call return an empty line instead of the size. The leading loop skips both characters. Skipping '\r' only at the start would repair the first example but not the second. Converting the line breaks beforehand would copy the whole profile for the sake of two short lines.

Texts that contain only '\n' are split as before, and a last line without a break still runs to the end. A stray '\r' inside a header line now ends that line, which I accept. A test should pin the same four bytes, 4D 4D 00 2A, for all three kinds of line break, and also for a text that opens with "\n" but ends its header lines with "\r\n".

@@ -27,15 +27,17 @@
     return std::nullopt;
 }
 
-/// Moves past one line and returns it.
+/// Moves past one line and returns it. A line ends with "\n", "\r\n" or a lone "\r".
 std::string_view takeLine(std::string_view& text)
 {
-    // find gives npos where no newline is left, so the minimum lets the last line run to the end.
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    // find_first_of gives npos where no line break is left, so the minimum lets the last line run
+    // to the end.
+    const std::size_t end = std::min(text.find_first_of("\r\n"sv), text.size());
     const std::string_view line = text.substr(0, end);
-    // end + 1 also skips the newline; where there was none, the minimum empties the text instead
-    // of going past it.
-    text.remove_prefix(std::min(text.size(), end + 1));
+    // "\r\n" is one break of two characters; taken as two breaks, it would leave an empty line.
+    const std::size_t breakLength = text.substr(end).starts_with("\r\n"sv) ? 2 : 1;
+    // Where there was no line break, the minimum empties the text instead of going past it.
+    text.remove_prefix(std::min(text.size(), end + breakLength));
     return line;
 }
 
@@ -95,7 +97,8 @@
 
 Bytes rawProfileBytes(std::string_view text)
 {
-    while (!text.empty() && text.front() == '\n')
+    // Line breaks may stand before the kind, in any of the forms that takeLine knows.
+    while (!text.empty() && (text.front() == '\n' || text.front() == '\r'))
         text.remove_prefix(1);
     takeLine(text); // the kind
     takeLine(text); // the size, which the digits tell as well
